A ShadowView copies its view's geometry, stacking position and visibility once, in the constructor. If the view is later moved or resized, for instance by a layout, the white rectangle and its rim stay at the old place. They also stay on screen when the view is hidden, and can end up covering the view when it is lowered. The shadow should stay with its view on screen through moves, resizes, show and hide calls, restacking and a change of parent. Moving a view must not reveal a shadow that its user has hidden.

The constructor reads view->geometry() into frame, derives this widget's geometry and fillRect_ from it, calls stackUnder(view), and copies visibility with setVisible(!view->isHidden()). All of that happens once. The comment beside setVisible even says that later hiding of the view is not followed. So the shadow is right at the moment of construction and drifts away from the view with the first change after that.

This matters because most widgets do not have their final geometry when they are constructed. A view inside a layout gets its real rectangle only when the layout is activated, and then again every time the window is resized. A shadow built before that keeps a rectangle that the view no longer has. ShadowView offers its callers no way to refresh itself: its public functions are the constructor, shadow() and fillRect(). A caller could call setGeometry on the widget from outside, but fillRect_ would still hold the old size.

A concrete case shows the effect. A view at (20, 30) with size 100 x 40 gives the shadow (15, 25) with size 110 x 50, and fillRect_ is (5, 5) with size 100 x 40. If the view then moves to (60, 30), the shadow stays at (15, 25) today, so a strip of its white rectangle sticks out on the left. With the new behaviour it moves to (55, 25). If the view is then widened to 200 x 40, the shadow becomes 210 x 50 and fillRect_ becomes 200 x 40.

Stacking and visibility go wrong in the same way. If the view is lowered below its siblings, the shadow ends up above it, and the shadow's opaque white rectangle then hides the view. If the view is hidden, the white rectangle remains. If the view is still hidden when the shadow is made, the shadow is hidden explicitly and does not come back when the view is shown.

Qt reports each of these changes to the view as an event, so an event filter on the view is the natural way to observe them. The obvious form would be an eventFilter override in ShadowView itself, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace can do the filtering instead. It passes the event type to a callback, and a lambda written in the constructor may touch fillRect_ because it belongs to a member of ShadowView.

The alternative of re-reading the view's geometry in paintEvent does not work. Moving a sibling does not necessarily repaint this widget, and changing a widget's own geometry while it paints is a bad idea anyway. Polling with a timer would lag behind the view and do work when nothing has changed. The events arrive synchronously, after the view's geometry has been updated, so the shadow moves in step with the view.

The callback must not simply copy everything on every event. A user of ShadowView may hide the shadow on purpose while the view stays visible. If a Move event also copied visibility, the first move of the view would bring that shadow back. I therefore split the work into frame, stacking and visibility, and each event copies what it concerns. An explicit show of the view does show the shadow again, because that is a visibility change of the view.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget's own visibility state is set, which is exactly what isHidden() reports. Show and Hide also arrive when an ancestor is shown or hidden, and there the shadow needs no help, since it is a child of the same parent and appears or disappears with it.

Geometry has a subtlety while the view is not visible. Qt holds back the Move and Resize events of an invisible widget and delivers them when it is shown. The shadow's geometry() can therefore lag behind while the view is hidden, but it is corrected before anybody can see it. I also copy the frame on ShowToParent, which makes that moment independent of which pending events come first.

A change of parent needs the most care. When the view gets a new parent, the shadow should move into it and then copy frame, stacking and visibility again, because setParent hides a widget. This also helps a view that is built without a parent and only later placed in a window: its shadow starts parentless too and joins the window together with the view. When the view loses its parent and becomes a window of its own, there is no sibling position left. In that case the shadow hides and stays in its old parent, so that something still owns it.

That leaves a state in which the shadow and the view have different parents. Stacking and visibility are therefore copied only if both share a non-null parent. This also preserves what the constructor does today for a view without a parent: the shadow takes its geometry and fillRect_, but is neither stacked nor shown. The null view still returns early, so nothing is installed in that case.

Lifetimes work out with ordinary Qt ownership. The filter object is a child of the ShadowView, so it is deleted with it, and Qt drops a deleted filter from the view. The lambdas hold a raw pointer to the view, but after the constructor they run only when the view itself receives an event, so they do not use it after its destruction. There is no feedback loop either, because moving or restacking the shadow sends those events to the shadow and not to the view.

The rendering needs no change. The image is rendered again only when the fill size or the device pixel ratio changes, so a plain move keeps the cached image, while a resize produces a new one at the next paint. Dragging a splitter next to a large view will therefore render repeatedly, which is the price of a correct shadow at each size. I move the two rectangle computations into small functions beside kShadowMargin, so the first placement and every later one share the same arithmetic.

A test should show a parent with a view at (20, 30), 100 x 40, and check the shadow's geometry() and fillRect() after a move and after a resize. It should hide and show the view and compare isHidden() on both, then lower the view and check that the shadow comes directly before it among the parent's children. Two more cases deserve pinning down: a shadow hidden by its user stays hidden when the view moves, and a view moved to another parent takes its shadow along, while one that becomes a window leaves it hidden in the old parent.

@@ -4,14 +4,18 @@
  * Gaussian, first along rows and then along columns, before colouring it. ShadowView calls it from
  * paintEvent, keeps the image and its margin, and renders again only when the fill size or the
  * device pixel ratio changes. The widget lives in the view's parent, grown by kShadowMargin on
- * each side and stacked under the view.
+ * each side and stacked under the view. A ViewWatcher on the view reports its events, so the
+ * widget follows the view's moves, resizes, show and hide calls, restacking and parent changes.
  */
 #include "ShadowView.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -19,6 +23,18 @@
 
 // Points added on every side of the view, so the blurred rim has room inside this widget.
 constexpr int kShadowMargin = 5;
+
+// The shadow widget's geometry, in the parent's coordinates, for a view with geometry `frame`.
+// Example: a view at (20, 30), 100 x 40, gives (15, 25), 110 x 50.
+QRect shadowGeometry(const QRect& frame) {
+    return frame.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+}
+
+// The same view's rectangle in the shadow widget's own coordinates. Example: the view above gives
+// (5, 5), 100 x 40.
+QRectF shadowFillRect(const QRect& frame) {
+    return QRectF(kShadowMargin, kShadowMargin, frame.width(), frame.height());
+}
 
 // One pass of a Gaussian blur over the alpha channel, along rows or columns.
 void blurAlpha(std::vector<float>& alpha, int w, int h, const std::vector<float>& kernel,
@@ -47,6 +63,24 @@
     alpha.swap(out);
 }
 
+// Passes the type of every event that a view receives to a callback, and lets the view handle the
+// event as usual. The owner deletes it, which also ends the watching.
+class ViewWatcher : public QObject {
+  public:
+    ViewWatcher(QWidget* view, QObject* owner, std::function<void(QEvent::Type)> onEvent)
+        : QObject(owner), onEvent_(std::move(onEvent)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        onEvent_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(QEvent::Type)> onEvent_;
+};
+
 }  // namespace
 
 QImage renderShadowImage(const QSizeF& size, const Shadow& shadow, qreal devicePixelRatio,
@@ -114,21 +148,66 @@
 }
 
 // The widget is parented to the view's parent so that it becomes a sibling; a null view leaves it
-// parentless with default geometry.
+// parentless with default geometry. The view's state is copied here once and then again whenever
+// the view reports a change.
 ShadowView::ShadowView(QWidget* view) : QWidget(view != nullptr ? view->parentWidget() : nullptr) {
     if (view == nullptr) {
         return;
     }
-    const QRect frame = view->geometry();
-    // Example: a view at (20, 30), 100 x 40, gives this widget (15, 25), 110 x 50, with fillRect
-    // at (5, 5), 100 x 40.
-    setGeometry(frame.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
-    fillRect_ = QRectF(kShadowMargin, kShadowMargin, frame.width(), frame.height());
-    if (parentWidget() != nullptr) {
-        stackUnder(view);
-        // Visibility is copied once, here; later hiding of the view is not followed.
-        setVisible(!view->isHidden());
-    }
+    const auto copyFrame = [this, view] {
+        fillRect_ = shadowFillRect(view->geometry());
+        setGeometry(shadowGeometry(view->geometry()));
+    };
+    // Stacking and visibility only make sense between siblings.
+    const auto isSibling = [this, view] {
+        return parentWidget() != nullptr && parentWidget() == view->parentWidget();
+    };
+    const auto copyStacking = [this, view, isSibling] {
+        if (isSibling()) {
+            stackUnder(view);
+        }
+    };
+    const auto copyVisibility = [this, view, isSibling] {
+        if (isSibling()) {
+            setVisible(!view->isHidden());
+        }
+    };
+    copyFrame();
+    copyStacking();
+    copyVisibility();
+
+    // Each event copies only what it concerns, so that moving the view does not show a shadow
+    // that was hidden on purpose.
+    new ViewWatcher(view, this, [=, this](QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                copyFrame();
+                break;
+            case QEvent::ZOrderChange:
+                copyStacking();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                copyFrame();
+                copyVisibility();
+                break;
+            case QEvent::ParentChange:
+                if (view->parentWidget() == nullptr) {
+                    // The view is a window now. The old parent keeps owning this widget.
+                    hide();
+                    break;
+                }
+                // setParent hides this widget, so visibility is copied again after it.
+                setParent(view->parentWidget());
+                copyFrame();
+                copyStacking();
+                copyVisibility();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void ShadowView::paintEvent(QPaintEvent*) {
